Writing a finite number too large for a single-precision attribute currently stores infinity on common platforms, while integral attributes clamp out-of-range numbers to what their type can hold. A finite write beyond the float range should store the nearest finite float of the same sign, so that one oversized value does not spread infinities through later arithmetic. Infinities and NaN written deliberately should still be stored as such.

In numberToValue, the integral branch passes the number through truncateToInteger with the bounds from integerRange, so an oversized number lands on the nearest bound. The single-precision branch only does double(float(number)). That rounds correctly while the number fits, but it does nothing about magnitude. C++ does not define the double-to-float conversion for a value outside the float range, and on ordinary IEEE hardware the result is infinity. The comment at the top says that writes are clamped to the type, and the single-precision branch does not live up to that.

I want to bound the number before the cast, against std::numeric_limits<float>::max() and its negation. The order matters, because after the cast an overflowed finite number can no longer be told apart from an infinity the caller really passed. Extending integerRange is not a good fit, since its bounds are long long and cannot express the float limits. Refusing the write by returning false would also be wrong: integral attributes accept oversized numbers and clamp them, and a plug setter that suddenly fails would be a larger change for callers. A small helper next to integerRange, called clampToSingle, keeps the branch in numberToValue to a single call.

Take 1e39 written to a float attribute. Today the cast typically gives positive infinity, and that is what ends up in the Value. With the clamp, the stored number is the largest finite float, about 3.4028235e38, and -1e39 gives the same magnitude with a negative sign. By contrast, 0.1 passes both comparisons untouched and is still rounded through float, so it stores the same float-rounded double as before.

The non-finite inputs need care. A float can represent infinity and NaN, so neither is out of range for the type, and a caller who writes one presumably means it. I therefore apply the bounds only when std::isfinite holds and let everything else go straight to the cast, as it does now. Numbers barely above the float maximum, which round-to-nearest already brings back to that maximum, give the same result either way. Very small numbers may still round to zero, which is the nearest float anyway. The final else branch keeps storing its number unchanged, because a double attribute needs no narrowing.

The function still returns true for these writes, so plug setters and the scene reader, which both go through numberToValue, only notice a different stored number. The limits header has to be included, and the comment at the top should mention the second clamp. A test should write 1e39 and -1e39 to a float attribute and expect the signed float maximum. It should also check that infinity and NaN survive, that 0.1 still stores double(0.1f), and that a double attribute keeps 1e39 as it is.

@@ -1,12 +1,13 @@
 /*
  * Converts between the Value variant stored on a plug and the number, integer or text a caller
  * reads or writes, with the attribute deciding what is allowed. holdsNumber gates every numeric
- * path, and integerRange gives the clamp for integral types, so writes are clamped to the type
- * while reads only widen.
+ * path. integerRange gives the clamp for integral types and clampToSingle applies the one for
+ * single-precision types, so writes are clamped to the type while reads only widen.
  */
 #include "ValueConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace k7r_standin {
 namespace {
@@ -22,6 +23,23 @@
 bool isBoolean(const AttrDef& attribute) {
     return attribute.kind == AttrKind::Numeric &&
            attribute.numericType == MFnNumericData::kBoolean;
+}
+
+// The value a single-precision attribute stores for a number. A finite number beyond the float
+// range gives the largest finite float of the same sign: 1e39 gives about 3.4e38, not infinity.
+double clampToSingle(double value) {
+    // Infinity and NaN exist in single precision too, so they pass through. Clamping comes before
+    // the cast, after which an overflow would look like an infinity the caller wrote.
+    if (std::isfinite(value)) {
+        const double limit = double(std::numeric_limits<float>::max());
+        if (value > limit) {
+            value = limit;
+        } else if (value < -limit) {
+            value = -limit;
+        }
+    }
+    // Rounding through float stores only what a single-precision attribute can hold.
+    return double(float(value));
 }
 
 // The range an integral attribute can hold.
@@ -95,8 +113,8 @@
         // Example: 300.7 written to a byte attribute stores 255.
         out = truncateToInteger(number, low, high);
     } else if (attribute.isSinglePrecision()) {
-        // Rounding through float stores only what a single-precision attribute can hold.
-        out = double(float(number));
+        // Example: -1e39 written to a float attribute stores the lowest finite float.
+        out = clampToSingle(number);
     } else {
         out = number;
     }
